The saved avatar choice only works for avatars that exist at start-up. An avatar added later stays unmarked even when its id is the stored one, so the player's choice seems lost after a restart. Removing the chosen avatar leaves its id stored, selecting an unknown id wipes the current mark, and after a removal a picture added without an id can be refused as a duplicate. The choice should follow avatars as they come and go, with at most one marked. Removing the chosen avatar should leave none in use, even when the list's own record is passed in.

The selection lives in two places: a mark on the record and an id under KEY_AVATAR_SELECTED in the preferences. Today Init is the only place that carries the stored id over to the marks, and it sees only the records that RefreshList leaves in the list. The other functions that change the list or the marks don't compare the two, so the two can drift apart when the list changes after start-up.

The most visible case is an avatar that arrives late. The program does add avatars through AddAvatar and AddAsNewAvatarData, both singly and as a list. AddAvatarOnce appends the record, inserts its id into _addedAvatarIdHashSet and returns, without ever reading the preferences. A player who picked such an avatar in the last session therefore gets it back unmarked, although the store still names it.

Take a start with four records, avatar-0 to avatar-3, and a stored id of avatar-7. Init finds no match and leaves all four unmarked, which is right at that moment. If a record with the id avatar-7 is then added, AddAvatarOnce returns true today, but the new record keeps whatever mark the argument carried, normally false. With the new lines the id equals the stored one, so that record is marked and the other four stay unmarked.

I put this check in AddAvatarOnce because that is where the record enters the list and its id enters the set. Running the whole of Init again is not an option, since _initialized stops a second run, and lifting that guard would change more than the mark. A preference lookup per added avatar is cheap, because the store answers a key from memory after its first read.

The incoming mark needs a decision as well. AvatarData is copied with its _isIsSelected value, so a caller that copies the selected record, changes the id and adds the copy ends up with two marked records. The mark on a new record should follow from the store and not from the argument. When the id is not the stored one, the new record is explicitly unmarked, and when it is, all other marks are cleared.

Removal is the opposite problem. RemoveAvatarData erases the record and its id from the set but leaves the preference alone. That was mostly harmless while nothing here looked at the stored id after Init, but it becomes wrong once adding an avatar restores the mark. A new picture without an id is numbered from the list size, so with avatar-3 removed from the four records, the next such picture gets the id avatar-3 and would inherit a choice that was made for another picture.

So removing the chosen avatar has to forget the choice. Deleting only the id is not enough: with the status at 1 and no id, Init marks the first record at the next start. RemoveAvatarInUse already clears marks, id and status together for that reason, and I want removal to do exactly the same through one shared helper, ClearChoice. Jumping to another avatar instead would make a choice the player never made.

I treat a removed record as chosen if it carries the mark or if its id is the stored one. The mark alone covers the fallback in Init, where the first record is marked but nothing is written back. The stored id alone covers a record that is removed before Init has set any marks. Removing an avatar that is not in the list leaves the choice alone, and the list is announced at the end as it is today.

RemoveAvatarData has a further trap that matters for this case. It takes a reference, and the manager hands out pointers into its own deque, so the natural way to remove the chosen avatar is to pass that very record. Today the function reads dataToRemove.id after the erase, when the reference may point at a destroyed record or at one whose data has moved into that slot. The wrong id could then leave the set. Copying the id first removes that dependence.

SetAvatarSelection has its own way of splitting the two places. It walks the list and calls SetSelected on every record before it knows whether the id exists. With avatar-2 marked and stored, a call with avatar-9 unmarks avatar-2, then calls onFailed with "Provided avatar id avatar-9 not found." and returns, while the store still says avatar-2. If the lookup comes first, the same call gives the same message and avatar-2 keeps its mark.

On success the sequence stays the same: marks move, the id is stored, onSuccess runs, and then OnAvatarSelected is raised. Marking by the address of the found record also means that, should two records ever share an id, only the first is marked, where today both are. That first record is also the one the callbacks already receive, so nothing changes in what they get.

The numbering in AddAsNewAvatarData belongs to the same picture of a list that shrinks and grows. Start with avatar-0 to avatar-3 and remove avatar-1. The size is then 3, so a picture without an id gets avatar-3, which is still in the set, and AddAvatarOnce refuses it without a word. Counting upwards from the size until an id is free gives avatar-4 here. When the first number is free, the result is the same as before, which matters because stored ids may name such avatars.

The header can stay as it is, because the helpers need only the list, the preferences and the two public key constants. They fit in an unnamed namespace in this file. Restoring a mark on a late avatar does not raise OnAvatarSelected, in line with Init, which does not raise it either. Listeners of the list update can read the mark from the records, and the key strings and the stored values keep their form.

Tests should pin down a late avatar whose id is stored, and a marked copy with another id that must come in unmarked. They should also remove the chosen record by passing the list's own element, then check that the id is gone, the status is 0 and the same id can be added again without a mark. A failed selection should keep both mark and stored id. Finally, a removal from the middle followed by a picture without an id should make the list grow by one.

@@ -3,12 +3,49 @@
  * stored in the preferences. Init builds the records, restores the mark and fills the id set.
  * SetAvatarSelection moves the mark, stores the id and then tells the caller and the listeners.
  * AddAvatar and the removals end by announcing the list, while AddAvatarOnce changes it silently.
+ * The stored choice follows the list: an avatar added later gets its mark back when its id is the
+ * stored one, and removing the chosen avatar forgets the choice.
  */
 #include "progression/AvatarManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/storage/Preferences.h"
+
+namespace {
+
+// The id of the chosen avatar as the preferences hold it, empty when none is stored.
+std::string StoredAvatarId() {
+    return Preferences::Current().GetString(AvatarManager::KEY_AVATAR_SELECTED, "");
+}
+
+bool IsStoredChoice(const AvatarData& avatar) {
+    return !avatar.id.empty() && avatar.id == StoredAvatarId();
+}
+
+// The first record with the id, or null.
+AvatarData* FindAvatar(std::deque<AvatarData>& list, const std::string& avatarId) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const AvatarData& a) { return a.id == avatarId; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Marks the chosen record and clears every other mark; null clears them all. SetSelected raises
+// its event only for records that change.
+void MarkOnly(std::deque<AvatarData>& list, const AvatarData* chosen) {
+    for (auto& avatar : list) avatar.SetSelected(&avatar == chosen);
+}
+
+// Clears the status as well as the id: with the status left at 1 and no id, the next start would
+// select the first avatar.
+void ClearChoice(std::deque<AvatarData>& list) {
+    MarkOnly(list, nullptr);
+    auto& prefs = Preferences::Current();
+    prefs.DeleteKey(AvatarManager::KEY_AVATAR_SELECTED);
+    prefs.SetInt(AvatarManager::KEY_Avatar_In_Use_Status, 0);
+}
+
+}  // namespace
 
 AvatarManager::AvatarManager(std::optional<AvatarDataListObj> builtIn)
     : _dataHolder(builtIn ? std::move(*builtIn) : AvatarDataListObj{}) {}
@@ -19,18 +56,20 @@
     if (_initialized) return;
     _initialized = true;
     _dataHolder.RefreshList();
-    auto& prefs = Preferences::Current();
-    std::string selected = prefs.GetString(KEY_AVATAR_SELECTED, "");
     auto& list = _dataHolder.AvatarDataList;
-    // An avatar marked as in use but without a stored id falls back to the first record. This
-    // choice is only marked, not written back.
-    if (selected.empty() && prefs.GetInt(KEY_Avatar_In_Use_Status, 0) == 1 && !list.empty())
-        selected = list.front().id;
-    for (auto& avatar : list) {
-        // A stored id that matches no record leaves all of them unmarked.
-        avatar.SetSelected(!selected.empty() && avatar.id == selected);
-        _addedAvatarIdHashSet.insert(avatar.id);
+    const std::string stored = StoredAvatarId();
+    AvatarData* chosen = nullptr;
+    if (!stored.empty()) {
+        // A stored id that matches no record leaves all of them unmarked. The id stays stored, and
+        // AddAvatarOnce sets the mark if that avatar is added later.
+        chosen = FindAvatar(list, stored);
+    } else if (AvatarIsInUse() && !list.empty()) {
+        // An avatar marked as in use but without a stored id falls back to the first record. This
+        // choice is only marked, not written back.
+        chosen = &list.front();
     }
+    MarkOnly(list, chosen);
+    for (const auto& avatar : list) _addedAvatarIdHashSet.insert(avatar.id);
     if (triggerUpdateEvents) InformAvatarListUpdated();
 }
 
@@ -41,18 +80,13 @@
         if (onFailed) onFailed("There is no avatar data to update");
         return;
     }
-    AvatarData* chosen = nullptr;
-    for (auto& avatar : list) {
-        const bool match = avatar.id == avatarId;
-        // Visiting every record clears the old mark in the same pass that sets the new one, and
-        // SetSelected raises its event only for records that change.
-        avatar.SetSelected(match);
-        if (match && !chosen) chosen = &avatar;
-    }
+    // Looked up before any mark moves, so an unknown id leaves the current selection as it is.
+    AvatarData* chosen = FindAvatar(list, avatarId);
     if (!chosen) {
         if (onFailed) onFailed("Provided avatar id " + avatarId + " not found.");
         return;
     }
+    MarkOnly(list, chosen);
     // Stored before the callbacks run, so code called from them already reads the new choice.
     Preferences::Current().SetString(KEY_AVATAR_SELECTED, avatarId);
     if (onSuccess) onSuccess(*chosen);
@@ -63,8 +97,16 @@
     if (dataToAdd.id.empty() || _addedAvatarIdHashSet.count(dataToAdd.id)) return false;
     // Appending to a deque keeps pointers to existing records valid, which matters because the
     // picker's cells hold such pointers.
-    _dataHolder.AvatarDataList.push_back(dataToAdd);
+    auto& list = _dataHolder.AvatarDataList;
+    list.push_back(dataToAdd);
     _addedAvatarIdHashSet.insert(dataToAdd.id);
+    // The stored choice decides the mark, not the one copied from the argument, which could leave
+    // two records marked.
+    AvatarData& added = list.back();
+    if (IsStoredChoice(added))
+        MarkOnly(list, &added);
+    else
+        added.SetSelected(false);
     return true;
 }
 
@@ -82,7 +124,12 @@
     if (!sprite) return;
     AvatarData record;
     if (avatarId.empty()) {
-        record.id = "avatar-" + std::to_string(_dataHolder.AvatarDataList.size());
+        // After a removal the list size can be the number of an avatar that is still listed, so
+        // count on to the first free id.
+        std::size_t number = _dataHolder.AvatarDataList.size();
+        do {
+            record.id = "avatar-" + std::to_string(number++);
+        } while (_addedAvatarIdHashSet.count(record.id));
     } else {
         // Tests for the prefix at position 0: "7" becomes "avatar-7", while "avatar-7" stays as it
         // is.
@@ -95,21 +142,25 @@
 
 void AvatarManager::RemoveAvatarData(const AvatarData& dataToRemove) {
     auto& list = _dataHolder.AvatarDataList;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const AvatarData& a) { return a.id == dataToRemove.id; });
-    // Erasing from a deque can invalidate pointers to the other records too, so callers must fetch
-    // theirs again afterwards.
-    if (it != list.end()) list.erase(it);
-    _addedAvatarIdHashSet.erase(dataToRemove.id);
+    // Copied because the argument may be a record of this very list, gone after the erase.
+    const std::string id = dataToRemove.id;
+    auto it = std::find_if(list.begin(), list.end(), [&](const AvatarData& a) { return a.id == id; });
+    bool wasChosen = false;
+    if (it != list.end()) {
+        wasChosen = it->IsSelected() || IsStoredChoice(*it);
+        // Erasing from a deque can invalidate pointers to the other records too, so callers must
+        // fetch theirs again afterwards.
+        list.erase(it);
+    }
+    _addedAvatarIdHashSet.erase(id);
+    // A stored id left behind would pass the choice on to a later avatar that gets the same id.
+    if (wasChosen) ClearChoice(list);
     InformAvatarListUpdated();
 }
 
-// Clears the status as well as the id: with the status left at 1 and no id, the next start would
-// select the first avatar.
+// Ends the use of an avatar but keeps every record in the list.
 void AvatarManager::RemoveAvatarInUse() {
-    for (auto& avatar : _dataHolder.AvatarDataList) avatar.SetSelected(false);
-    Preferences::Current().DeleteKey(KEY_AVATAR_SELECTED);
-    SetAvatarInUseStatus(false);
+    ClearChoice(_dataHolder.AvatarDataList);
     InformAvatarListUpdated();
 }
 
